Several tests in the action test file that step nodes through the scheduler set up their scene by hand. Three of them repeat the same lines to create a root, create a node and attach one to the other. All the tests that step frames have to pass the dereferenced root each time. This repetition hides what each test is really about. Please give these tests one shared setup, so that their bodies hold only the action, the frame counts and the checks. Test names, expected values, tolerances and frame counts must stay as they are.

Three tests begin with the same three statements: ScaleUpAndBackIsOneSecondAtThirtyFrames, StopAllActionsAndCleanupStopEverything and CallThatRemovesItsNodeEndsTheSequence. Each calls Node::create twice and then root->addChild. Only the name of the second node differs: it is dot, child or node. DelayThenCallFiresOnTheFrameTheDelayEnds creates a root alone, because its action runs on the root itself.

The second repetition is in the stepping. The free function frames takes a Node& and a count, so every call has to say which tree it advances. The four tests contain ten such calls, and each one passes *root. That argument carries no information, because each of these tests has exactly one tree. It is only there because the root and the function that advances it are separate things.

The two repetitions have the same cause, so I want to solve them together. A small struct in the anonymous namespace, Tree, can own the root and one child, attach the child in its constructor and offer frames(int count) as a member. A test then declares a Tree and writes tree.frames(6). The loop over Scheduler::advance with FRAME stays the same, except that it now dereferences the struct's own root.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it because these tests are declared with TEST under the suite name Actions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the four tests to a suite with another name, which changes how they are reported and filtered, or turn every test of the suite into a fixture test, including those that need no tree. A plain struct used as a local variable leaves the names alone and lets each test choose whether it wants a tree.

A smaller alternative is a helper that creates a child and attaches it to a given root. It would shorten the setup by a line or so, but the ten *root arguments would remain. I also consider a table of steps for the scale test, since it alternates between stepping and checking. I leave that test as a sequence of statements, because its comments explain particular moments, such as the second step starting from 1.5, and they read best beside the checks they belong to.

The scale test shows that the arithmetic is untouched. Today frames(*root, 6) advances the root six times by 1/30 s, which is 0.2 s. That is 40 % of the first 0.5 s step, so the scale is 1 + 0.4 * 0.5 = 1.2. With the struct, tree.frames(6) makes the same six calls with the same FRAME on a root that has the same child, so tree.child->getScale() is again 1.2 within 1e-4. The following 9, 3 and 12 frames lead to 1.5, 1.4 and 1.0 as before, and the number of running actions is still checked as 1 and then 0.

The delay test is the one place where the scene itself changes slightly: its root now has a child that does nothing. That child has no timers and no actions, so the scheduler has no work to do for it. Five frames still make about 0.167 s and leave calls at 0, the sixth reaches 0.2 s and makes it 1, and ten more leave it at 1. I prefer one idle node to a second kind of setup or an optional child in the struct.

Ownership needs care in the test where a call removes its own node. That test resets its owning pointer so that only the parent, and later the release queue, hold the node. If the struct kept an owning pointer that the test could not release, the test would no longer exercise that situation. For that reason root and child are public shared_ptr members, and the test calls tree.child.reset() at the same point where it calls node.reset() today. The raw pointer is still taken before the reset, so the lambda does not keep the node alive either.

The comment beside that reset says that only the tree and then the release queue hold the node. Once a local variable is called tree, and has a child member of its own, that wording becomes ambiguous. It should say root instead, which is what actually holds the node through its children. The explanation of the raw pointer remains true, and so does the drain of the release queue at the end of the test.

Lifetimes stay in the same order as well. Today the child pointer is declared after the root, so it is released first when a test ends. In the struct, child is declared after root, and members are destroyed in reverse order of declaration, so the child pointer is again released before the root. The default member initialisers run before the constructor body, so both nodes exist when addChild is called. Passing child to addChild copies the shared_ptr, so the struct and the parent both own the node, just as the local variable and the parent do now.

The stop and cleanup test benefits most in readability, because it uses both nodes. With tree.root and tree.child, it is clear at each line which of the two is meant. The child's expected scale is still 1.2 after three frames, since 1 + 2 * 0.1 is unaffected, and the position recorded after stopAllActions is still compared after thirty more frames. Nothing may run between the stop and the cleanup, and I keep those statements in their present order.

The struct names std::shared_ptr directly, so the file should include <memory> itself rather than rely on Node.h bringing it in. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value and tolerance, and that the checks stay in the test bodies, so that a failure still points at the line of the test concerned. The struct itself therefore contains no expectations.

@@ -5,6 +5,8 @@
  * times chosen to land on a fraction of the duration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/BackInOutEasing.h"
 #include "engine/Call.h"
@@ -21,9 +23,18 @@
 namespace {
 constexpr double FRAME = 1.0 / 30.0;
 
-void frames(Node& root, int count) {
-    for (int i = 0; i < count; ++i) Scheduler::advance(root, FRAME);
-}
+// A root with one child, stepped together through the scheduler in fixed frames. The pointers are
+// open to the tests, so that a test can let go of a node.
+struct Tree {
+    std::shared_ptr<Node> root = Node::create();
+    std::shared_ptr<Node> child = Node::create();
+
+    Tree() { root->addChild(child); }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) Scheduler::advance(*root, FRAME);
+    }
+};
 }  // namespace
 
 TEST(BackInOutEasing, CurveValues) {
@@ -39,23 +50,21 @@
 }
 
 TEST(Actions, ScaleUpAndBackIsOneSecondAtThirtyFrames) {
-    auto root = Node::create();
-    auto dot = Node::create();
-    root->addChild(dot);
-    dot->runAction(Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)}));
+    Tree tree;
+    tree.child->runAction(Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)}));
 
     // 0.2 s of 0.5 s is 40 % of the way from 1 to 1.5, hence 1.2.
-    frames(*root, 6);  // 0.2 s
-    EXPECT_NEAR(dot->getScale(), 1.2f, 1e-4);
-    frames(*root, 9);  // 0.5 s: the first step ends on its last frame
-    EXPECT_NEAR(dot->getScale(), 1.5f, 1e-4);
+    tree.frames(6);  // 0.2 s
+    EXPECT_NEAR(tree.child->getScale(), 1.2f, 1e-4);
+    tree.frames(9);  // 0.5 s: the first step ends on its last frame
+    EXPECT_NEAR(tree.child->getScale(), 1.5f, 1e-4);
     // 0.1 s of 0.5 s is 20 % of the way back from 1.5 to 1, hence 1.4.
-    frames(*root, 3);  // 0.6 s: the second step starts from 1.5
-    EXPECT_NEAR(dot->getScale(), 1.4f, 1e-4);
-    EXPECT_EQ(dot->getNumberOfRunningActions(), 1);
-    frames(*root, 12);  // 1.0 s
-    EXPECT_NEAR(dot->getScale(), 1.0f, 1e-4);
-    EXPECT_EQ(dot->getNumberOfRunningActions(), 0);
+    tree.frames(3);  // 0.6 s: the second step starts from 1.5
+    EXPECT_NEAR(tree.child->getScale(), 1.4f, 1e-4);
+    EXPECT_EQ(tree.child->getNumberOfRunningActions(), 1);
+    tree.frames(12);  // 1.0 s
+    EXPECT_NEAR(tree.child->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(tree.child->getNumberOfRunningActions(), 0);
 }
 
 TEST(Actions, RotateByAddsToTheStartingAngle) {
@@ -84,16 +93,16 @@
 }
 
 TEST(Actions, DelayThenCallFiresOnTheFrameTheDelayEnds) {
-    auto root = Node::create();
+    Tree tree;
     int calls = 0;
-    root->runAction(Sequence::create({Delay::create(0.2f), Call::create([&] { ++calls; })}));
+    tree.root->runAction(Sequence::create({Delay::create(0.2f), Call::create([&] { ++calls; })}));
     // Five frames make about 0.167 s, short of the delay; the sixth reaches 0.2 s. The ten after
     // that show that the call is not repeated.
-    frames(*root, 5);
+    tree.frames(5);
     EXPECT_EQ(calls, 0);
-    frames(*root, 1);
+    tree.frames(1);
     EXPECT_EQ(calls, 1);
-    frames(*root, 10);
+    tree.frames(10);
     EXPECT_EQ(calls, 1);
 }
 
@@ -108,37 +117,33 @@
 }
 
 TEST(Actions, StopAllActionsAndCleanupStopEverything) {
-    auto root = Node::create();
-    auto child = Node::create();
-    root->addChild(child);
-    root->runAction(MoveTo::create(1.0f, {100, 0}));
-    child->runAction(ScaleTo::create(1.0f, 3.0f));
-    frames(*root, 3);
+    Tree tree;
+    tree.root->runAction(MoveTo::create(1.0f, {100, 0}));
+    tree.child->runAction(ScaleTo::create(1.0f, 3.0f));
+    tree.frames(3);
     // No frame runs between this stop and the cleanup, so the child stays at the scale of three
     // frames: 1 + 2 * 0.1 = 1.2.
-    root->stopAllActions();
-    const Vec2 stoppedAt = root->getPosition();
-    root->cleanup();  // reaches the child too
-    frames(*root, 30);
-    EXPECT_EQ(root->getPosition(), stoppedAt);
-    EXPECT_NEAR(child->getScale(), 1.2f, 1e-4);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    tree.root->stopAllActions();
+    const Vec2 stoppedAt = tree.root->getPosition();
+    tree.root->cleanup();  // reaches the child too
+    tree.frames(30);
+    EXPECT_EQ(tree.root->getPosition(), stoppedAt);
+    EXPECT_NEAR(tree.child->getScale(), 1.2f, 1e-4);
+    EXPECT_EQ(tree.child->getNumberOfRunningActions(), 0);
 }
 
 TEST(Actions, CallThatRemovesItsNodeEndsTheSequence) {
-    auto root = Node::create();
-    auto node = Node::create();
-    root->addChild(node);
+    Tree tree;
     int after = 0;
     // A raw pointer, because an owning one captured in the node's own action would keep the node
     // alive.
-    Node* raw = node.get();
-    node->runAction(Sequence::create({Call::create([raw] { raw->removeFromParent(true); }),
-                                      Call::create([&] { ++after; })}));
-    node.reset();  // only the tree and then the release queue hold it
-    frames(*root, 2);
+    Node* raw = tree.child.get();
+    raw->runAction(Sequence::create({Call::create([raw] { raw->removeFromParent(true); }),
+                                     Call::create([&] { ++after; })}));
+    tree.child.reset();  // only the root and then the release queue hold it
+    tree.frames(2);
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(tree.root->getChildren().empty());
     // Lets go of the removed node here, so that it does not stay queued for the next test.
     Node::drainReleaseQueue();
 }
